The drawing-operation tests cannot tell whether a helper honours the blend it is given. The recording backend drops the blend of strokes, fills, bitmaps, SVG documents and text, so a helper that lost its caller's blend would still pass. Please make the recorded line of such a draw show the compositing operator and weight whenever the blend differs from plain source-over at full weight, and leave the lines of plain draws as they are. Add cases for blended shapes, bitmaps, SVG documents and text, because a lost blend means wrong opacity or compositing on screen.

The recording backend in these tests turns each stroke, fill, bitmap, SVG or text call into a text line, and the tests compare those lines. What neither the line nor a member such as `seen` keeps, no test can check. Today the blend is left out: the comment on `StrokePath` says outright that paint and blend are ignored, and the blend parameters of `StrokePath`, `DrawBitmap` and `DrawSvgImage` do not even have names. `FillPath` does name its blend, but only hands it on to `RecordingGraphics::FillPath` and then adds " keep" for a preserved path.

This matters because the helpers under test all take an optional `IBlendSpec` pointer and are expected to hand it to the backend. That is an easy argument to lose. The parameter defaults to null in `DrawBitmap`, `StrokePath` and `FillPath`, so a helper that forgets it still compiles and draws at full weight with source-over. The recorded line would be identical to the correct one, and the tests would pass.

Take a triangle stroked with a source-over blend of weight 0.5. Under the present lines its last entry is "stroke 1", exactly what the same triangle gives without any blend. With the blend recorded, the entry becomes "stroke 1 blend 0 0.5", where 0 is the value of `ECompositeOp::SrcOver` and 0.5 is the weight. If the helper dropped the blend, the entry would go back to "stroke 1" and the comparison would fail.

A bitmap frame shows the same gap. For a 40 x 20 strip of two stacked frames, drawing frame 2 into (0,0,40,10) records "bitmap (0,0,40,10) from 0,10", whatever the blend. With the half-weight blend the new line is "bitmap (0,0,40,10) from 0,10 blend 0 0.5". The destination and the source offset are still there to check, so one comparison covers the position and the blend.

I want one place that decides how a blend reads, so I add a small free function, `BlendNote`, that returns the text to append. The five kinds of draw then cannot drift into different spellings. It goes through `BlendOp` and `BlendWeight`, which already define what a null blend means: source-over at weight 1. The recorder therefore follows the program's own reading of null and needs no rule of its own.

`BlendNote` returns an empty string when the operator is source-over and the weight is 1. This keeps the expectations already written for unblended calls valid as they stand, such as "text a". It also means that a null pointer and an explicit plain blend read the same, which is right, because the two draw the same thing. Recording whether the pointer was null would pin down a detail that has no visible effect, and a helper could then fail a test without drawing anything wrong.

The condition has to look at both fields. Testing the weight alone would hide an `Add` or `DstIn` blend at full weight, and testing the operator alone would hide a half-weight source-over, which is probably the most common blend in practice. So the cases include one of each: source-over at 0.5, `Add` at 0.25, and `DstIn` at full weight, which reads " blend 5 1". I print the operator as its number because the enumerators have explicit values and a table of names would be more to maintain than the tests need.

Another way would be to store the last blend in a member, as `seen` stores transforms. I prefer the line. `seen` exists because the helpers restore the transform after drawing and because a transform is awkward to compare as text. A blend is two short values, and in the line it stays attached to the call that received it. A separate member would also need clearing between draws, otherwise a stale blend could satisfy a later check.

The order within a line should be fixed, so the blend always comes last: after the dash lengths of a stroke, after " keep" on a fill, and after the stroke and fill marks of an SVG draw. For strokes I stream it at the end of the existing `ostringstream`; a dashed rectangle with `Add` at 0.25 then reads "stroke 1 dash 3 blend 8 0.25". For fills I append to `log.back()` after the " keep" step, which is safe because the base class has just recorded the fill line there.

Text is the one kind that `PathGraphics` does not override yet. The base `DrawTextImpl` logs "text " and the string and ignores the blend. I add an override that calls the base and appends the blend to the line just recorded, the same pattern `FillPath` uses. I keep this inside `PathGraphics` and leave the shared recording base alone, since other tests probably compare its lines and have no need of blends.

The new shape cases should compare the complete log for a stroked triangle and a filled circle, so that they also show the path commands carry no blend. For the dashed rectangle, the ellipse and the grid, the last entry is enough, because the blend belongs to the paint call and their geometry is a separate question. A rectangle drawn with an explicit plain blend pins the quiet case: it must still end in "stroke 2". These cases rest on each helper handing its blend on unchanged, which its signature promises and which I expect to hold in the implementation.

For the other kinds, I draw a bitmap as a frame, fitted and rotated, an SVG document upright and rotated, and one piece of text. The rotated bitmap is 40 x 20 units, so it is drawn centred on the origin as (-20,-10,20,10). The rotated SVG call takes no colours, so its line should be just "svg" and the blend. Finally, the comments have to follow: the one on `StrokePath` must no longer say that the blend is ignored, and the descriptions of the file and of `PathGraphics` should mention what is now recorded.

@@ -2,8 +2,10 @@
  * Tests the context's drawing helpers by recording the backend calls each one makes as text lines,
  * along with the transform in force at each bitmap or SVG draw. PathGraphics extends the recording
  * backend. Its strokes log their width and dash lengths, its fills note a preserved path, and its
- * bitmap and SVG draws log what they drew and append the current transform to `seen`. The
- * fixture's Drawn clears the log, runs one drawing lambda and returns only that call's lines.
+ * bitmap and SVG draws log what they drew and append the current transform to `seen`. A stroke,
+ * fill, bitmap, SVG or text draw whose blend is not plain source-over at full weight ends its line
+ * with that blend. The fixture's Drawn clears the log, runs one drawing lambda and returns only
+ * that call's lines.
  * Separate tests cover text rotation and a layer shadow, read through LayerGraphics, whose pixel
  * readback and composite are plain vectors.
  */
@@ -34,20 +36,30 @@
   using SvgImage::SvgImage;
 };
 
-/** Records strokes and fills with their options, bitmaps with their source offsets, and the
- * transform each drawing call saw. */
+// The end of a log line for a draw with this blend: the operator's number and the weight, so Add at
+// a quarter gives " blend 8 0.25". Empty for plain source-over at full weight, given or null.
+std::string BlendNote(const IBlendSpec* blend) {
+  if (BlendOp(blend) == ECompositeOp::SrcOver && BlendWeight(blend) == 1.f) return "";
+  std::ostringstream s;
+  s << " blend " << static_cast<int>(BlendOp(blend)) << " " << BlendWeight(blend);
+  return s.str();
+}
+
+/** Records strokes and fills with their options, bitmaps with their source offsets, the blend of
+ * each draw that has one, and the transform each bitmap or SVG draw saw. */
 class PathGraphics : public RecordingGraphics {
  public:
   using RecordingGraphics::RecordingGraphics;
 
-  // Paint and blend are ignored: the log line is the thickness, then " dash " and the dash lengths
-  // joined by commas if the style has any, so thickness 1 with one dash of 3 gives "stroke 1 dash
-  // 3".
+  // Paint is ignored: the log line is the thickness, then " dash " and the dash lengths joined by
+  // commas if the style has any, then the blend, so thickness 1 with one dash of 3 and no blend
+  // gives "stroke 1 dash 3".
   void StrokePath(const IPaint&, float thickness, const IStrokeStyle& style,
-                  const IBlendSpec*) override {
+                  const IBlendSpec* blend) override {
     std::ostringstream s;
     s << "stroke " << thickness;
     for (int i = 0; i < style.dash.count; ++i) s << (i ? "," : " dash ") << style.dash.array[i];
+    s << BlendNote(blend);
     Log(s.str());
   }
   // The base records the fill line first, so " keep" can be appended to it; a fill that keeps its
@@ -55,17 +67,25 @@
   void FillPath(const IPaint& pattern, const IFillStyle& style, const IBlendSpec* blend) override {
     RecordingGraphics::FillPath(pattern, style, blend);
     if (style.preserve) log.back() += " keep";
+    log.back() += BlendNote(blend);
   }
   void DrawBitmap(const IBitmapHandle&, const IBox& dest, int srcX, int srcY,
-                  const IBlendSpec*) override {
-    Log("bitmap " + Str(dest) + " from " + std::to_string(srcX) + "," + std::to_string(srcY));
+                  const IBlendSpec* blend) override {
+    Log("bitmap " + Str(dest) + " from " + std::to_string(srcX) + "," + std::to_string(srcY) +
+        BlendNote(blend));
     // The helpers restore the transform after drawing, so the one used for the draw is kept here
     // for the tests to check.
     seen.push_back(lastTransform);
   }
-  void DrawSvgImage(const SvgImage&, const IBlendSpec*, const IArgb* stroke,
+  // As with fills, the base records the line and the blend is appended to it.
+  void DrawTextImpl(const ITextStyle& style, const char* str, const IBox& bounds,
+                    const IBlendSpec* blend) override {
+    RecordingGraphics::DrawTextImpl(style, str, bounds, blend);
+    log.back() += BlendNote(blend);
+  }
+  void DrawSvgImage(const SvgImage&, const IBlendSpec* blend, const IArgb* stroke,
                     const IArgb* fill) override {
-    Log(std::string("svg") + (stroke ? " stroke" : "") + (fill ? " fill" : ""));
+    Log(std::string("svg") + (stroke ? " stroke" : "") + (fill ? " fill" : "") + BlendNote(blend));
     seen.push_back(lastTransform);
   }
 
@@ -317,6 +337,51 @@
   EXPECT_EQ(Drawn([&] { g.DrawText(DEFAULT_TEXT, "a", {0, 0, 10, 10}); }), (Log{"text a"}));
 }
 
+TEST_F(DrawingOperationsTest, ShapesPassTheirBlendToTheBackend) {
+  const IBlendSpec half(ECompositeOp::SrcOver, 0.5f);
+  const IBlendSpec add(ECompositeOp::Add, 0.25f);
+  // The blend belongs to the stroke or fill; the path commands before it carry none.
+  EXPECT_EQ(Drawn([&] { g.DrawTriangle(COLOR_BLACK, 0, 0, 4, 0, 2, 3, &half); }),
+            (Log{"move 0 0", "line 4 0", "line 2 3", "close", "stroke 1 blend 0 0.5"}));
+  EXPECT_EQ(Drawn([&] { g.FillCircle(COLOR_BLACK, 5, 6, 2, &add); }),
+            (Log{"move 5 4", "arc 5 6 2 0 360", "close", "fill 255,0,0,0 blend 8 0.25"}));
+  EXPECT_EQ(Drawn([&] { g.DrawDashedRect(COLOR_BLACK, {0, 0, 5, 5}, &add, 1.f, 3.f); }).back(),
+            "stroke 1 dash 3 blend 8 0.25");
+  EXPECT_EQ(Drawn([&] { g.FillEllipse(COLOR_BLACK, {0, 0, 20, 10}, &half); }).back(),
+            "fill 255,0,0,0 blend 0 0.5");
+  EXPECT_EQ(Drawn([&] { g.DrawGrid(COLOR_BLACK, {0, 0, 100, 100}, 25, 1, &half); }).back(),
+            "stroke 1 blend 0 0.5");
+  // Source-over at full weight draws like no blend at all, and reads like it.
+  const IBlendSpec plain(ECompositeOp::SrcOver);
+  EXPECT_EQ(Drawn([&] { g.DrawRect(COLOR_BLACK, {1, 2, 3, 4}, &plain, 2.f); }).back(), "stroke 2");
+}
+
+TEST_F(DrawingOperationsTest, BitmapsSvgDocumentsAndTextPassTheirBlendToTheBackend) {
+  const IBlendSpec half(ECompositeOp::SrcOver, 0.5f);
+  const IBlendSpec add(ECompositeOp::Add, 0.25f);
+  const IBlendSpec mask(ECompositeOp::DstIn);  // full weight, but not source-over
+  FakeBitmap pixels(40, 20);
+  // The same pixels as two stacked 40 x 10 frames and as one picture.
+  const IBitmapHandle strip(&pixels, 2, false, "strip.png");
+  const IBitmapHandle bitmap(&pixels, 1, false, "b.png");
+  EXPECT_EQ(Drawn([&] { g.DrawBitmapFrame(strip, {0, 0, 40, 10}, 2, &half); }),
+            (Log{"bitmap (0,0,40,10) from 0,10 blend 0 0.5"}));
+  EXPECT_EQ(Drawn([&] { g.DrawBitmapFitted(bitmap, {10, 10, 30, 50}, &add); }),
+            (Log{"bitmap (0,0,40,20) from 0,0 blend 8 0.25"}));
+  EXPECT_EQ(Drawn([&] { g.DrawBitmapRotated(bitmap, 50, 60, 90, &mask); }),
+            (Log{"bitmap (-20,-10,20,10) from 0,0 blend 5 1"}));
+
+  FakeSvg doc(20.f, 10.f);
+  const ISvgDocument svg{&doc};
+  EXPECT_EQ(Drawn([&] { g.DrawSvgDocument(svg, {5, 5, 65, 125}, &half); }),
+            (Log{"svg blend 0 0.5"}));
+  EXPECT_EQ(Drawn([&] { g.DrawSvgDocumentRotated(svg, 100, 100, 40, 20, 180, &add); }),
+            (Log{"svg blend 8 0.25"}));
+
+  EXPECT_EQ(Drawn([&] { g.DrawText(DEFAULT_TEXT, "a", {0, 0, 10, 10}, &half); }),
+            (Log{"text a blend 0 0.5"}));
+}
+
 TEST(TextRotation, TheRotatedBoxIsAlignedInTheBounds) {
   TestDelegate d;
   RecordingGraphics g(d);
